The turnover export benchmark times its steps with readings counted from one start, and every step after the first is recovered by subtracting neighbouring readings inside the argument lists of the result lines. This is done separately for the LibreOffice run and for the xlsx workbook run, so adding or reordering a step means correcting the subtractions by hand, and a slip prints a wrong but plausible time. Each step's time should be available directly where the step ends, with the timing arithmetic kept in one place. The printed lines must keep their wording, their order and what each figure measures.

The helper seconds(start) returns the time from a given start to now, so every value taken from the same start is cumulative. In libreOfficeExport, started, opened, filled and stored are all counted from the moment before startLibreOffice(). In the workbook rounds of main, opened, filled and saved are counted from the moment before makeFileSpreadsheet(). The result lines, however, report one time per step, so the printf calls have to turn the readings back into steps with opened - started, filled - opened, stored - filled, and the same pattern again with saved - filled.

That is the weakness I want to remove. The names suggest durations but hold offsets, and the code that makes them meaningful sits in an argument list several lines below the measurement. If somebody puts a new step between opening and exporting, the new reading compiles without any change to the printf, and the export figure silently absorbs the new step. Nothing would look wrong in the output, because the number is still a believable time.

The other awkward part is the start variable in main. It is declared for the account check, then reassigned before the recording export and again at the top of each workbook round. Each seconds(start) is therefore right only if the nearest reassignment above it is the intended one. A missing reassignment would also compile and would quietly add earlier work to the figure.

I replace seconds with a small Stopwatch class in the same anonymous namespace. It starts when it is constructed. lap() returns the seconds since the previous lap, or since construction for the first one, and total() returns the seconds from construction to the end of the last lap. The call sites then hold step times, which I name starting, opening, filling, storing and saving so that they no longer read like points in time. The printf calls pass them as they are.

The point that needs care is what total() measures. In libreOfficeExport the reading stored is taken before document->close(), and the line is printed after it, so the "all" figure excludes closing the document today. If total() read the clock itself, it would include close() and the figure would change its meaning. So total() subtracts the construction time from the time of the last lap and does not look at the clock. This also means that the laps add up to the total, apart from floating-point rounding. The class comment says so, because a reader could otherwise expect a running total.

Take a LibreOffice run whose readings are 1.2, 3.5, 4.0 and 4.6 seconds after the start. The present lines hold these four offsets and print start 1.200, open 2.300, export 0.500, store 0.600 and all 4.600. With the stopwatch the laps themselves are 1.2, 2.3, 0.5 and 0.6, and total() gives 4.6, so the same line comes out. However long close() then takes, the total stays 4.6 in both versions.

The workbook rounds work the same way. With a check of 0.1 seconds and readings of 0.8, 0.95 and 1.75, the present code prints open 0.800, export 0.150, save 0.800 and, with the check, 1.850. The new code gets 0.8, 0.15 and 0.8 from the laps and prints check + watch.total(), which is 0.1 + 1.75. The lap for the export still ends after protocolBytes is computed, so producing the protocol's text stays inside the export figure for the rounds that keep a protocol.

I considered keeping seconds and only resetting start after each step. That would give step times too, but it adds a reassignment per step, which is exactly the line that is easy to forget, and the totals would need a second start or a sum by hand. I also considered one stopwatch for the whole of main. Between the account check and the recording export the code constructs the RecordingSpreadsheet and the ExportProgress, and neither belongs in the measurement, so a shared watch would need a lap whose result is thrown away. Separate watches, each declared directly before the work it times, say this more plainly, and I name the first two checkWatch and recordingWatch.

Inside the class, the member order matters: start_ is declared before last_, so last_ can be initialised from it and the first lap begins exactly at the start. The conversion to seconds as a double moves into a private static function, so lap() and total() share it. The clock stays steady_clock, and the subtraction now happens on its time points instead of on doubles, which cannot matter at three printed decimals.

The times vary from run to run, so a test cannot pin exact values. What can be checked in the output is the relation between the figures: the four LibreOffice steps add up to the "all" figure within rounding, and the three workbook steps plus the check add up to the last one. The error path needs no change, because an Error raised in any LibreOffice step still goes to the same handler, and the watch holds nothing that has to be released.

@@ -48,9 +48,27 @@
   return text;
 }
 
-double seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times work done in consecutive steps, from its construction on. The total
+// ends with the last lap, so the laps add up to it and whatever follows the
+// last one is not counted.
+class Stopwatch {
+ public:
+  // The seconds since the previous lap, for the first one since the start.
+  double lap() {
+    const Clock::time_point previous = last_;
+    last_ = Clock::now();
+    return seconds(last_ - previous);
+  }
+  // The seconds of all laps so far.
+  double total() const { return seconds(last_ - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 // The same export through a headless LibreOffice (when installed): its
 // start, the workbook's loading, the export's cell writes with calculation
@@ -58,22 +76,22 @@
 void libreOfficeExport(const kalkora::Workspace& ws, kalkora::FileSystem& fs, const std::string& workbook,
                        kalkora::ExportProgress& progress) {
   try {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     const auto office = kalkora::startLibreOffice();
-    const double started = seconds(start);
+    const double starting = watch.lap();
     const auto document = office->spreadsheet(kalkora::Regional{});
     document->open(workbook);
-    const double opened = seconds(start);
+    const double opening = watch.lap();
     document->setCalculation(kalkora::Spreadsheet::Calculation::Manual);
     kalkora::NaplnDaty(ws, fs, *document, progress);
     document->setCalculation(kalkora::Spreadsheet::Calculation::Automatic);
-    const double filled = seconds(start);
+    const double filling = watch.lap();
     document->storeTo(workbook + ".ods");
-    const double stored = seconds(start);
+    const double storing = watch.lap();
     document->close();
     std::printf("  through LibreOffice into a 500-row workbook: start %.3f s, open %.3f s, export %.3f s, store "
                 "%.3f s; all %.3f s\n",
-                started, opened - started, filled - opened, stored - filled, stored);
+                starting, opening, filling, storing, watch.total());
   } catch (const kalkora::Error& e) {
     std::printf("  through LibreOffice: %s\n", e.what());
   }
@@ -107,15 +125,15 @@
       ws.table.setCell(1, static_cast<int>(i), account(i));
       ws.table.setCell(2, static_cast<int>(i), std::to_string(i % 5000 - 2500) + "," + std::to_string(i % 100));
     }
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch checkWatch;
     kalkora::ZkontrolujUcty(ws, services);
-    const double check = seconds(start);
+    const double check = checkWatch.lap();
 
     kalkora::RecordingSpreadsheet recording({"Úvod", "Rozvahy netto", "Výsledovky", "Poznámky"});
     kalkora::ExportProgress progress;
-    start = std::chrono::steady_clock::now();
+    Stopwatch recordingWatch;
     kalkora::NaplnDaty(ws, fs, recording, progress);
-    const double exported = seconds(start);
+    const double exported = recordingWatch.lap();
     std::printf("%ld accounts, 300 records, 1500 entries: account check %.3f s, export (recording) %.3f s\n", n,
                 check, exported);
 
@@ -125,22 +143,22 @@
     // process pays for memory the later ones find ready.
     for (int round = 0; round < 4; ++round) {
       const bool withProtocol = round % 2 == 1;
-      start = std::chrono::steady_clock::now();
+      Stopwatch watch;
       const auto xlsx = kalkora::makeFileSpreadsheet(fs, kalkora::Regional{});
       xlsx->open(workbook);
-      const double opened = seconds(start);
+      const double opening = watch.lap();
       kalkora::ExportProtocol protocol(*xlsx, U',');
       if (withProtocol)
         kalkora::NaplnDaty(ws, fs, protocol, progress, protocol);
       else
         kalkora::NaplnDaty(ws, fs, *xlsx, progress);
       const std::size_t protocolBytes = withProtocol ? protocol.csv().size() : 0;
-      const double filled = seconds(start);
+      const double filling = watch.lap();
       xlsx->close();
-      const double saved = seconds(start);
+      const double saving = watch.lap();
       std::printf("  into the %.1f MB workbook%s: open %.3f s, export %.3f s, save %.3f s; with the check %.3f s",
-                  megabytes, withProtocol ? " with its protocol" : "", opened, filled - opened, saved - filled,
-                  check + saved);
+                  megabytes, withProtocol ? " with its protocol" : "", opening, filling, saving,
+                  check + watch.total());
       if (withProtocol) std::printf(" (protocol %.1f kB)", static_cast<double>(protocolBytes) / 1e3);
       std::printf("\n");
     }
